The threshold tests clean up only partly after themselves. When a test ends, the global thresholds, the static revision and the unsaved flag keep whatever that test set, so any later suite in the same process starts from altered values. The test's data folder is also deleted while the background settings thread may still be working on files in it, which can make the clean-up fail now and then. Each fixture test should leave the thresholds and show state at their defaults, and should let outstanding file work finish before its folder goes. Tests should pin both.

The fixture protects its own tests but not whatever runs after them. SetUp() calls reset_thresholds_for_tests() and show::reset_change_state_for_tests(), so every ThresholdsTest starts clean. TearDown() only clears the show-change hook and removes dir_. The file comment gives the reason for the first reset, namely that these globals outlive a single test. The same reason applies at the end of a test, and there the present code does nothing about it.

The import rule test shows the effect with concrete values. Its last check expects rf 100, clip 95, batt 2 and backup_dbm -120, and those are the values THRESHOLDS still holds once TearDown() has run today. A suite that runs next in the same process and relies on the defaults 25, 95, 2 and -80 would see an RF threshold of 100. Whether such a suite shares the binary still has to be checked, but its result should not depend on the order of the tests in either case.

The show state leaks in the same way. A post to the route saves the thresholds, and a save counts as a show change. From a fresh state, one post therefore takes STATIC_REV from 1 to 2 and sets DIRTY. Today both survive the end of the test. If the same reset runs in TearDown(), STATIC_REV goes back to 1 and DIRTY to false.

The second problem is one of timing. settings::save() makes its rename in the calling thread, but the flush to the disk follows on the "settings-sync" thread, and save_unwaited() leaves even the rename to that thread. The first change after a clean state also records the unsaved flag in "current_file.json", probably through one of these two paths. So when a test that posts reaches fs::remove_all(dir_), another thread may still be busy in that folder.

This matters because fs::remove_all(dir_) is the throwing overload. If a rename puts a new entry into the folder after its contents have been walked, removing the directory itself can fail as not empty, and the test then fails for a reason unrelated to thresholds. In the opposite order, the background thread finds its temporary file gone and has a failed rename to log. Neither outcome is certain on any given run, which is what makes it awkward to diagnose.

The settings header already offers the right tool. settings::wait_synced() waits until every file written so far has been flushed, and it takes a limit in seconds. I prefer it to write_queued(), which is meant for callers holding STORE_LOCK and covers the renames but not the flushes. I also prefer it to the error_code overload of remove_all, because that would hide the failure and could leave folders behind in the temporary directory. I use a limit of 10 seconds and do not assert on the result: if a very slow disk exceeds the limit, the removal simply goes ahead as it does now, and a threshold test should not fail because of it.

The order inside TearDown() needs some care. The hook goes first, so nothing can reach show::_changed() through it any more. The globals are reset next, while the folder still exists, in case the reset touches a file. Then comes the wait, and the removal is last. The two reset calls move into a small static helper, reset_globals(), which SetUp() and TearDown() share, so the two ends of a test cannot drift apart when a further global appears.

For the leaked state I want a test that calls TearDown() itself and then looks at the globals. It posts rf 40, clip 80, batt 5 and backup_dbm -60, all within the clamping ranges, and confirms that they took effect, so the later comparison with the defaults means something. After TearDown() it expects the four defaults, revision 1 and a clear flag. It then calls _show_changed() and expects the revision to stay at 1, which shows that the hook is gone too. With the present TearDown() the comparison with the defaults would fail, because rf would still be 40.

For the folder I want a test that runs several rounds of post, TearDown() and SetUp(). The reset clears DIRTY before each round, so each post again goes through the first-change path and gives the background thread fresh work. Each round checks that the thresholds file is absent at the start, present after the post, and that the whole folder is gone after TearDown(). A race cannot be provoked reliably this way, so this test pins the contract and gives a regression five chances to show, but it does not prove that the race is absent.

Both tests make googletest call TearDown() once more after the body, so it has to tolerate a second call. Clearing an empty hook and resetting fresh globals change nothing, there should be nothing left to wait for, and remove_all on a missing path returns zero without an error. One thing stays as it is: the data folder setting still names the removed path after a test. Reading the earlier value in order to restore it could depend on whether one was ever chosen, so I leave that to each suite's own setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the thresholds through the route, the file loader, the import rule and the text parser.
  * The fixture gives each test its own data folder and resets the global thresholds and show state
- * first, because those outlive a single test.
+ * both before and after it, because those outlive a single test and other suites may share the
+ * process. The folder is removed only after the settings thread has had time to finish with it.
  */
 #include "monitor/thresholds.h"
 
@@ -32,14 +33,22 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     core::set_data_dir(dir_);
-    reset_thresholds_for_tests();
-    show::reset_change_state_for_tests();
+    reset_globals();
     // The hook is global, so TearDown() clears it again.
     set_show_change_hook([] { show::_changed(); });
   }
   void TearDown() override {
     set_show_change_hook(nullptr);
+    reset_globals();
+    // Saved files are flushed, and some renamed, on the settings thread; a rename landing during
+    // remove_all() could make it throw. When the time runs out, the removal goes ahead anyway.
+    settings::wait_synced(10.0);
     fs::remove_all(dir_);
+  }
+  // Thresholds at their defaults, revision 1, no unsaved changes.
+  static void reset_globals() {
+    reset_thresholds_for_tests();
+    show::reset_change_state_for_tests();
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // load_thresholds() reads it.
@@ -73,6 +82,21 @@
   got = post("rf=99999999999999999999999&backup_dbm=0");
   EXPECT_EQ(got["rf"], 100);
   EXPECT_EQ(got["backup_dbm"], -10);
+}
+
+TEST_F(ThresholdsTest, TearDownRemovesTheFolderAfterSaves) {
+  // DIRTY is clear again in every round, so each post is a first change and gives the settings
+  // thread new work just before the folder goes.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(fs::exists(dir_ / "thresholds.json"));
+    post("rf=40");
+    EXPECT_EQ(THRESHOLDS.rf.load(), 40);
+    EXPECT_TRUE(fs::exists(dir_ / "thresholds.json"));
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir_));
+    SetUp();
+  }
 }
 
 TEST_F(ThresholdsTest, LoadRules) {
@@ -112,6 +136,22 @@
   EXPECT_EQ(thresholds_json(), Json::parse(R"({"rf": 100, "clip": 95, "batt": 2, "backup_dbm": -120})"));
 }
 
+TEST_F(ThresholdsTest, TearDownRestoresTheGlobals) {
+  post("rf=40&clip=80&batt=5&backup_dbm=-60");
+  EXPECT_EQ(thresholds_json(), Json::parse(R"({"rf": 40, "clip": 80, "batt": 5, "backup_dbm": -60})"));
+  EXPECT_EQ(show::STATIC_REV.load(), 2);
+  EXPECT_TRUE(show::DIRTY.load());
+
+  // googletest calls TearDown() once more after the body, which finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(thresholds_json(), Json::parse(R"({"rf": 25, "clip": 95, "batt": 2, "backup_dbm": -80})"));
+  EXPECT_EQ(show::STATIC_REV.load(), 1);
+  EXPECT_FALSE(show::DIRTY.load());
+  // The hook is gone as well, so a change no longer reaches the show state.
+  _show_changed();
+  EXPECT_EQ(show::STATIC_REV.load(), 1);
+}
+
 TEST(ParseWhole, Texts) {
   EXPECT_EQ(parse_whole(" 12 "), 12);
   EXPECT_EQ(parse_whole("-80"), -80);
